The settings pane never tells the user what a setting's default is. Someone who has changed the switches or the activation gesture has no way to see in the pane what they started from. The screen that lists the gestures also shows no explanatory text, although that is where the choice is made.

Please have the footer of each of the three settings end by stating its default, and show the activation footer, also with the default, on the screen that lists the gestures. Stored keys, values and row order must stay as they are.

The pane is built from the shared schema, and every setting in it has a default. Today that default reaches the Settings app only as data. switchRow passes plist_new_bool(setting.defaultValue) to storedSetting, and activationList passes the activation default as an unsigned integer. The text under each row is the schema's footer unchanged, because makeSettingsPane calls group(settings::kEnabled.footer) and does the same for the other two settings. None of those three footers says what the default is.

That matters once the user has changed something. A switch shows its current position and the activation row shows its current choice, but neither shows where it started. The pane consists of three groups, each followed by its setting's row, and none of those rows is a reset. The user therefore has to remember the defaults or guess them.

The gesture list has a second gap. The activation row opens PSListItemsController, and its specifier carries the values and titles but no explanatory text. The footer warns that the earlier gesture keeps working until the home screen restarts. That warning sits one screen back from the place where the user actually picks a gesture. The controller takes a text for its own screen under the staticTextMessage key, so I can supply the footer there without adding any code to the package.

I want the default sentence to be derived from the schema values and not typed by hand. Writing "Default: On." into the footers in the schema would be the shortest route, but it would put the same fact in two places, and a later change of defaultValue could leave the text wrong. Building the sentence here from the same defaultValue that fills the row's default keeps the two in agreement. The cost is that a few words of pane text now live outside the schema, so the comment at the top of the file has to say so.

For the switches the words are "On" and "Off", chosen by defaultValue. The dark panel footer already uses exactly those words to describe the two positions, so the added sentence reads naturally after it. That footer now ends with "Applies to the next panel that opens.", and it will end with "Applies to the next panel that opens. Default: On." The enabled footer gains the same ending, since its default is also true.

The activation method stores a numeric code, and showing "Default: 0." would be useless. I need the choice that belongs to the code. The schema already asserts that the codes run 0, 1, 2 and so on, and that the default lies within the array, so indexing kActivationChoices by the default is sound and a search loop would be more than is needed. I still assert that the selected entry's code equals the default. That states the assumption where it is used, and the build stops if the numbering rule is ever relaxed in a way that breaks it.

Each choice has a title and a shortTitle, and I use both. The schema describes the short one as the text beside the setting's name and the long one as the text in the list of choices. With the present default of 0, the footer in the pane ends with "Default: Swipe up.", while the text on the list screen ends with "Default: Swipe up on the icon." In each place the user can match the sentence word for word against what that screen displays. Using a single form in both places would be simpler, but the user would then have to translate between two wordings on one of the screens.

Appending a sentence only works if the footer before it is a finished sentence. All three footers end with a full stop today. A future footer without one would run straight into "Default:" and nobody would notice until they looked at the pane. A static_assert on the three footers costs nothing at run time and catches that during the build. The schema header already uses consteval, so ends_with on a string_view is available in this version of the language.

Ownership and lifetimes need a brief check. The helpers return a std::string, and the result is passed as a string_view to group or stringNode within the same full expression, so the temporary outlives the call. stringNode makes its own copy before it calls plist_new_string. The new text node goes straight into set, so the row's dictionary owns it like its other nodes and nothing extra has to be freed.

The stored data does not change. The keys, the default nodes, validValues and the order of the items array keep their present form. What differs in the generated property list is the footerText of the three groups and one additional string on the activation row. The package's main program takes the tree from makeSettingsPane and needs no change, but any comparison against a saved copy of the XML would probably have to be refreshed.

A test should build the pane and check that each footerText starts with the schema's footer and ends with the expected default sentence. It should also check that staticTextMessage on the activation row ends with the full title of the default choice, and that the items array still alternates group and row for three settings. How the Settings app lays out the longer text, and where it places the message on the list screen, still has to be checked on a device.

@@ -3,10 +3,13 @@
  * has an entry row that opens the pane and an items array in which each group cell is followed by
  * the row of its setting. Every node passed to set or plist_array_append_item becomes owned by its
  * container, so only the root is held in an OwnedPlist. Labels, keys, defaults, footers and
- * choices all come from the shared settings schema.
+ * choices all come from the shared settings schema. The sentence that tells the user a setting's
+ * default is worded here, but it is built from the schema's value, so it always agrees with the
+ * default that the row carries.
  */
 #include "phone/package/settings_pane.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,25 @@
   return item;
 }
 
+// The default is appended to a footer as a sentence of its own, so the footer has to end one.
+static_assert(settings::kEnabled.footer.ends_with('.'));
+static_assert(settings::kDarkMode.footer.ends_with('.'));
+static_assert(settings::kActivationMethod.footer.ends_with('.'));
+
+// The schema's footer followed by the default, so that a user who has changed the setting can see
+// what to go back to. The default is named in the words that the screen itself uses for it.
+std::string footerWithDefault(std::string_view footer, std::string_view defaultName) {
+  std::string text(footer);
+  text += " Default: ";
+  text += defaultName;
+  text += '.';
+  return text;
+}
+
+std::string switchFooter(const settings::BooleanSetting& setting) {
+  return footerWithDefault(setting.footer, setting.defaultValue ? "On" : "Off");
+}
+
 // What every stored setting's row carries: where the value lives, its
 // default until the user changes it, and the notification that tells the
 // running extension to read it again.
@@ -54,6 +76,18 @@
   return storedSetting("PSSwitchCell", setting.label, setting.key, plist_new_bool(setting.defaultValue));
 }
 
+// The choice in force until the user picks another. The schema's codes run from zero, so a code is
+// also the index of its choice.
+constexpr const settings::ActivationChoice& kDefaultActivation =
+    settings::kActivationChoices[static_cast<std::size_t>(settings::kActivationMethod.defaultValue)];
+static_assert(kDefaultActivation.code == settings::kActivationMethod.defaultValue);
+
+// This footer appears on two screens. The pane shows a choice by its short title and the list of
+// choices by its full title, so the caller passes the one that its screen shows.
+std::string activationFooter(std::string_view defaultName) {
+  return footerWithDefault(settings::kActivationMethod.footer, defaultName);
+}
+
 // The setting stores a choice's numeric code. The values, titles and shortTitles arrays are filled
 // in one loop, so the entries at each index describe the same choice.
 plist_t activationList() {
@@ -62,6 +96,8 @@
                                plist_new_uint(static_cast<uint64_t>(setting.defaultValue)));
   // The Settings app's stock controller for picking one value from a list.
   set(item, "detail", stringNode("PSListItemsController"));
+  // That controller shows this text with the choices, where the pane's own footer is out of sight.
+  set(item, "staticTextMessage", stringNode(activationFooter(kDefaultActivation.title)));
   plist_t values = plist_new_array();
   plist_t titles = plist_new_array();
   plist_t shortTitles = plist_new_array();
@@ -85,11 +121,11 @@
   set(entry, "label", stringNode(settings::kPaneTitle));
 
   plist_t items = plist_new_array();
-  plist_array_append_item(items, group(settings::kEnabled.footer));
+  plist_array_append_item(items, group(switchFooter(settings::kEnabled)));
   plist_array_append_item(items, switchRow(settings::kEnabled));
-  plist_array_append_item(items, group(settings::kDarkMode.footer));
+  plist_array_append_item(items, group(switchFooter(settings::kDarkMode)));
   plist_array_append_item(items, switchRow(settings::kDarkMode));
-  plist_array_append_item(items, group(settings::kActivationMethod.footer));
+  plist_array_append_item(items, group(activationFooter(kDefaultActivation.shortTitle)));
   plist_array_append_item(items, activationList());
 
   // The root is created last, and it takes ownership of the title, entry and items as each is set.
